The two Estimate commands that write to the works chart, saveAllToChart for the whole list and addSelectedToChart for the selected line, each spell out the same rules: which lines become tooth entries, which become chart notes, and what happens on a store error. A change to one copy can easily miss the other, and the same line would then reach the chart differently depending on the button. Those rules should be stated once and used by both commands. The entries and notes written, their order, the error report, the log texts and the chart opening must stay as they are.

Both commands do the same job on a different number of lines. saveAllToChart loops over the list and calls putToothEntry for every line that passes isToothLine, then loops again and calls addChartNote for every line that passes isOtherLine. addSelectedToChart makes the same two tests and the same two calls for its single line. Each has its own catch block, which passes the StoreError to reportStoreError and returns. The tooth key, line.left(2), is also written out in both.

Nothing misbehaves today, because the two copies agree. The weakness is that the rule for turning an estimate line into a chart entry has two places to maintain. If the key or one of the tests changes in only one of them, the same line is stored one way by the whole-list command and another way by the single-line command, and the compiler has no means of noticing.

The single line is simply a list of one. With one element, two passes over the list amount to the two consecutive tests that addSelectedToChart makes now, tooth entry first and note second. A line that passes both tests therefore still goes to both places in the same order. So I can write one function, writeToChart, that takes a QStringList, and let the single-line command hand it QStringList{line}.

I considered a helper that handles one line, called in a loop by saveAllToChart, but that would change the order of the writes. Take a list whose first line is for tooth 11, whose second passes only isOtherLine and whose third is for tooth 24. At present the calls are putToothEntry for "11", putToothEntry for "24", then addChartNote for the second line. A per-line helper would attempt the note before tooth 24, so a store error on the note would skip the entry for 24, which today has already been made by then. Keeping the two passes inside the shared function gives the same three calls in the same order.

The function can live in the file's unnamed namespace. A private member would need a declaration in the class header, and nothing here requires one: the function needs only the ToothEntries interface, the patient's id, the lines and a screen to report on. reportStoreError is a public member of Screen, so the function can catch the error itself and return false. Letting the exception escape would leave an identical catch block in both commands, which is part of the duplication I want to remove.

What each command does afterwards stays in that command, because there they really differ. saveAllToChart logs the total and opens the chart. addSelectedToChart chooses between two log texts and opens the chart only when isOtherLine holds. Both return at once when writeToChart gives false, so a store error still skips the log entry and the chart. For a selected line that passes only isToothLine and starts with "11", the present code calls putToothEntry with "11", logs "Aggiunto  " followed by the line and does not call showChart. The new code does exactly the same.

One comment has to move with the code. The comment above saveAllToChart explains that tooth lines go in first, keyed by the first two characters. That explanation belongs with the shared function once the loops are there, while the remark about skipping the log entry and the chart still describes the command. I also want the shared comment to say that a line can match both tests, since "every other line" in the present wording hides that. The parameter is called chart rather than teeth, because teeth is already the name of a namespace used by this code.

Existing tests of the two commands should pass unchanged, since no call, order or text differs. The cases worth pinning down are a mixed list with a note line between two tooth lines, a selected tooth line that leaves the estimate on screen, a selected note line that opens the chart, and a store error in either command, which must report once and leave the log untouched. Whether the current tests already cover the error case still has to be checked.

@@ -182,6 +182,24 @@
     };
 }
 
+// Writes estimate lines into the patient's chart: all tooth lines go in first, keyed by the line's
+// first two characters, then the lines for the chart notes. A line can match both tests and then
+// goes to both. A store error is reported on `screen` and gives false.
+bool writeToChart(Screen& screen, ToothEntries& chart, qint64 id, const QStringList& lines) {
+    try {
+        for (const QString& line : lines)
+            if (estimate::isToothLine(line))
+                chart.putToothEntry(id, line.left(2), estimate::toothEntry(line));
+        for (const QString& line : lines)
+            if (estimate::isOtherLine(line))
+                chart.addChartNote(id, estimate::notesLine(line));
+    } catch (const StoreError& error) {
+        screen.reportStoreError(error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // m_rows and m_binder work on the shared patient record, while m_setup is this screen's own
@@ -587,8 +605,8 @@
         showChart();
 }
 
-// All tooth lines go in first, keyed by the line's first two characters, then every other line as
-// a chart note. On a store error the log entry and the chart are skipped.
+// The whole list goes to the chart through writeToChart. On a store error the log entry and the
+// chart are skipped.
 void Estimate::saveAllToChart() {
     const QStringList all = lines();
     if (all.isEmpty())
@@ -596,17 +614,8 @@
     const qint64 id = prepareChart();
     if (!id)
         return;
-    try {
-        for (const QString& line : all)
-            if (estimate::isToothLine(line))
-                m_teeth.putToothEntry(id, line.left(2), estimate::toothEntry(line));
-        for (const QString& line : all)
-            if (estimate::isOtherLine(line))
-                m_teeth.addChartNote(id, estimate::notesLine(line));
-    } catch (const StoreError& error) {
-        reportStoreError(error);
-        return;
-    }
+    if (!writeToChart(*this, m_teeth, id, all))
+        return;
     appendLog(fmt::dateText(app().clock().today()) + QStringLiteral(":   ") +
               QStringLiteral("Salvato in ODG preventivo di Euro") + QStringLiteral("  ") +
               m_total->text() + QStringLiteral("  "));
@@ -625,15 +634,8 @@
     const qint64 id = prepareChart();
     if (!id)
         return;
-    try {
-        if (estimate::isToothLine(line))
-            m_teeth.putToothEntry(id, line.left(2), estimate::toothEntry(line));
-        if (estimate::isOtherLine(line))
-            m_teeth.addChartNote(id, estimate::notesLine(line));
-    } catch (const StoreError& error) {
-        reportStoreError(error);
-        return;
-    }
+    if (!writeToChart(*this, m_teeth, id, QStringList{line}))
+        return;
     if (estimate::isOtherLine(line)) {
         appendLog(QStringLiteral("Aggiunto ") + line);
         showChart();
